The killed-saves test trusts its save program too much. If the program does not start, or ends before it begins to save, the test fails without a reason, in the second case after a full minute. If it ends by itself later, that passes as a kill. The leftover copies are counted while the program still runs, and the saved files are opened only after the last kill. A file without CUSTOMER forms stops the whole test process. We want failures that name their cause, counts taken after each kill, and the saved files present checked each time.

The test claims that saves killed at random moments leave each file wholly old or wholly new. That claim depends on the save program being alive and saving when `SaveLoop` terminates it. At present nothing confirms this, and some of what the test does differs from what its own trace text says. I want to close those gaps in the harness and leave the expectations on the store as strong as they are.

The first gap is in `WaitUntilSaving`. It returns a plain bool built from `running_` and a wait on `started_` alone, with a limit of 60000 milliseconds. A program that cannot be created, a program that crashes during its set-up and a program that hangs all give the same `false`. The crash case is the most wasteful, because the process handle is already signalled while the test keeps waiting for an event that nobody will set.

Take a save program that exits with code 3 before it sets the event. Under the present lines the wait lasts the full minute, and `ASSERT_TRUE` then reports only that the value was false. Under the new lines `WaitForMultipleObjects` watches the event and the process together, returns `WAIT_OBJECT_0 + 1` as soon as the process ends, and the failure message contains exit code 3.

I return `testing::AssertionResult` instead of adding a separate function for the reason. `ASSERT_TRUE` accepts it as it accepts a bool, so the call in the test keeps its form and the message cannot get separated from the verdict. The handle order also matters. If both handles are signalled, the call reports the lower index, so a program that announced itself and then ended counts as started. The kill step is then the right place to notice that it has ended.

Failures to start need their reason kept from the constructor, because the system error code is only reliable right after the call that failed. A new `start_failure_` text holds it. If `CreateEventA` gives no handle, the constructor stores the error and returns without starting a process that could never announce itself. If `CreateProcessA` fails, the text holds the error code and the command, which should be enough to recognise a missing `zvsave_loop_child.exe`. In both cases `running_` stays false, and `WaitUntilSaving` hands the text out.

The second gap is the kill itself. The destructor calls `TerminateProcess` and ignores the result, so a program that ended by itself during the `Sleep` is treated like one that was killed. If that happened in all 24 rounds, the test would pass without having interrupted a single save. I move the termination into a `Kill` function that reports failure when `TerminateProcess` fails, which is what Windows does for a process that has already ended, and adds the exit code to the message.

I prefer the result of `TerminateProcess` to a check of the process just before it. A check followed by a kill leaves a moment in which the program can end between the two calls, while the call's own result has no such gap. `Kill` still waits for the process to finish before it closes the handles, as the destructor does now. The files are therefore examined only once the process is gone.

The destructor still has to clean up when an assertion leaves the test early, so it calls `Kill` if `running_` is still true. `Kill` clears that flag, which prevents a second close of the handles after an explicit kill. The destructor discards the result on purpose: by then either the test has already failed or there is nothing left to report. It also closes the event only when there is one.

The third gap is the order of events in the loop. `left_before_the_save` is increased while `loop` is still in scope, so the program is still running at that point and is killed only at the end of the iteration. The trace text says the copies are counted after each kill, and today that is not true. A copy seen at that moment may be renamed into place a millisecond later, and a copy made after the count is missed. An explicit `Kill` before the listing makes the text correct without changing it.

The count itself is the number of files minus 2, which assumes that both saved files already exist. Whether the program sets its event before or after it first writes `own.zvt` still has to be checked. Suppose an early kill leaves `own.zvf` and `own.zvf.~zv1a2b3c4d.tmp` alone. The present arithmetic gives 2 minus 2, which is 0 copies. The new loop compares each name with `kSavedFiles` and counts 1, which is right.

The same loop is the natural place to check the saved files after every kill. Today they are opened only once all 24 kills are over, so damage from an early kill could be overwritten by a later run of the program and never be seen. I open each saved file that is present, check its forms and close it again. I do not require both files in every round, because of the open question about the first write. The pass after the loop still requires both to open.

Opening the files in between should not disturb the next round. The test closes each handle with `zvf_close_base` before it starts another program, and it calls no save inside the loop. That matters because each save removes the copies that earlier saves left in its folder. A save there would hide from the final check whether one single save can clear what several kills left behind.

The last gap is the form count. `zvf_get_class_forms` gives null for a class without forms, and `zvf_get_class_forms_count` treats a null handle as a broken contract and stops the process. A file that opens but has lost its `CUSTOMER` forms would thus end the whole test run instead of failing one check. `HoldsEveryForm` tests the handle first and then compares the count with 40, and both the loop and the final pass use it.

What the test must still pin down at the end is unchanged: both files open, each has its 40 forms, one save of each follows, and the folder then holds those two files alone. I considered giving up the random moments in favour of fixed ones, but the fixed seed already makes the delays repeatable, and the spread from 0 to 60 milliseconds is the point of the test. The new checks demand only that the program starts, that it is still running when it is killed, and that a present file is whole.

@@ -39,12 +39,30 @@
     {"save as text", [](zvbase* base, const char* path) { zvf_saveastext_base(base, path); }},
 };
 
+// The files that the save program writes, each holding forty forms of the class CUSTOMER.
+const std::vector<std::string> kSavedFiles = {"own.zvf", "own.zvt"};
+
+// Looks for the class before it counts: the store stops the process when given no class to count.
+testing::AssertionResult HoldsEveryForm(zvbase* opened) {
+    class_forms* forms = zvf_get_class_forms(opened, "CUSTOMER");
+    if (!forms)
+        return testing::AssertionFailure() << "the class CUSTOMER has no forms";
+    const int count = zvf_get_class_forms_count(forms);
+    if (count != 40)
+        return testing::AssertionFailure() << count << " forms of the class CUSTOMER where 40 were saved";
+    return testing::AssertionSuccess();
+}
+
 // The save program of this folder, killed by the test.
 class SaveLoop {
 public:
     explicit SaveLoop(const std::string& folder)
         : name_("zvsave_loop_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count_)),
           started_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {
+        if (!started_) {
+            start_failure_ = "CreateEvent failed with system error " + std::to_string(GetLastError());
+            return;
+        }
         char program[MAX_PATH] = "";
         const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
         std::string command(program, length);
@@ -54,27 +72,66 @@
         startup.cb = sizeof startup;
         running_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &child_) != FALSE;
+        if (!running_) {
+            const DWORD error = GetLastError();
+            start_failure_ = "CreateProcess failed with system error " + std::to_string(error) + ": " + command;
+        }
     }
     ~SaveLoop() {
-        if (running_) {
-            TerminateProcess(child_.hProcess, 9);
-            WaitForSingleObject(child_.hProcess, INFINITE);
-            CloseHandle(child_.hProcess);
-            CloseHandle(child_.hThread);
-        }
-        CloseHandle(started_);
+        if (running_)
+            static_cast<void>(Kill());
+        if (started_)
+            CloseHandle(started_);
     }
     SaveLoop(const SaveLoop&) = delete;
     SaveLoop& operator=(const SaveLoop&) = delete;
 
-    bool WaitUntilSaving() const { return running_ && WaitForSingleObject(started_, 60000) == WAIT_OBJECT_0; }
+    // A failure says why the program does not save; one that ended is not waited for.
+    testing::AssertionResult WaitUntilSaving() const {
+        if (!running_)
+            return testing::AssertionFailure() << start_failure_;
+        const HANDLE either[] = {started_, child_.hProcess};
+        switch (WaitForMultipleObjects(2, either, FALSE, 60000)) {
+        case WAIT_OBJECT_0:
+            return testing::AssertionSuccess();
+        case WAIT_OBJECT_0 + 1:
+            return testing::AssertionFailure()
+                   << "the save program ended before it began to save, with exit code " << ExitCode();
+        case WAIT_TIMEOUT:
+            return testing::AssertionFailure() << "the save program did not begin to save in 60 seconds";
+        default:
+            return testing::AssertionFailure()
+                   << "the wait for the save program failed with system error " << GetLastError();
+        }
+    }
+
+    // Kills the started program and waits for its end; a failure when it had ended by itself.
+    testing::AssertionResult Kill() {
+        const bool killed = TerminateProcess(child_.hProcess, 9) != FALSE;
+        WaitForSingleObject(child_.hProcess, INFINITE);
+        const DWORD exit_code = ExitCode();
+        CloseHandle(child_.hProcess);
+        CloseHandle(child_.hThread);
+        running_ = false;
+        if (!killed)
+            return testing::AssertionFailure()
+                   << "the save program ended before the kill, with exit code " << exit_code;
+        return testing::AssertionSuccess();
+    }
 
 private:
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(child_.hProcess, &code);
+        return code;
+    }
+
     static inline int count_ = 0;
     std::string name_;
     HANDLE started_;
     PROCESS_INFORMATION child_{};
     bool running_ = false;
+    std::string start_failure_; // why running_ is false after the constructor
 };
 
 } // namespace
@@ -129,20 +186,33 @@
     std::uniform_int_distribution<int> moment(0, 60);
     int left_before_the_save = 0;
     for (int kill = 0; kill < 24; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         SaveLoop loop(folder.Path());
         ASSERT_TRUE(loop.WaitUntilSaving());
         Sleep(static_cast<DWORD>(moment(random)));
-        left_before_the_save += static_cast<int>(folder.Files().size()) - 2;
+        ASSERT_TRUE(loop.Kill());
+        // An early kill may come before a file's first save: only the files present are opened.
+        for (const std::string& name : folder.Files()) {
+            if (std::find(kSavedFiles.begin(), kSavedFiles.end(), name) == kSavedFiles.end()) {
+                ++left_before_the_save;
+                continue;
+            }
+            SCOPED_TRACE(name);
+            zvbase* present = zvf_open_base(folder.File(name).c_str());
+            ASSERT_NE(nullptr, present) << zvf_get_open_failure();
+            EXPECT_TRUE(HoldsEveryForm(present));
+            zvf_close_base(present);
+        }
     }
     SCOPED_TRACE("copies left by the killed saves, counted after each kill: " +
                  std::to_string(left_before_the_save));
-    for (const char* name : {"own.zvf", "own.zvt"}) {
+    for (const std::string& name : kSavedFiles) {
         SCOPED_TRACE(name);
         zvbase* opened = zvf_open_base(folder.File(name).c_str());
         ASSERT_NE(nullptr, opened) << zvf_get_open_failure();
-        EXPECT_EQ(40, zvf_get_class_forms_count(zvf_get_class_forms(opened, "CUSTOMER")));
+        EXPECT_TRUE(HoldsEveryForm(opened));
         zvf_save_base(opened);
         zvf_close_base(opened);
     }
-    EXPECT_EQ(InNameOrder({"own.zvf", "own.zvt"}), InNameOrder(folder.Files()));
-}
+    EXPECT_EQ(InNameOrder(kSavedFiles), InNameOrder(folder.Files()));
+}
